The tests for streamed C-FIND responses compare what the dispatcher sends with what the collecting form gathers for STUDY identifiers only. A PATIENT, SERIES or IMAGE query that loses, reorders or alters a response between its rows and the requester passes unnoticed.

I'd like the same element-by-element comparison at all four levels, on rows of known number, with the sent count checked in the debug log. Each level should also be shown to stop after one response when its receiver wants no more, without reporting a failure. The existing Retrieve AE Title checks for studies must stay.

The comparison test builds its identifier with `StudyIdentifier()` and runs twice, once without and once with the Retrieve AE Title key. Both rounds are STUDY queries. The loop that compares attribute by attribute is a good check, but it is written inline in that test and therefore only ever sees studies.

This matters because the four levels are four separate functions: `GetPatientData`, `GetStudyData`, `GetSeriesData` and `GetImageData`. Each takes a sink and promises one response per row as that row is read. The dispatcher is wired to all four through separate members of `RequestServices`, so a slip at one level need not show at another. A test that runs only studies cannot tell whether an IMAGE query drops its last response, for example.

The data is the first obstacle. `SetUp` adds studies and throws away the key that `AddStudy` returns, and the loop adds no series or images. Without that key I cannot hang anything below a study. I therefore keep the keys in a member, `study_keys_`, in insertion order. The values given to `AddStudy` stay exactly as they are.

I could insert the series and images in `SetUp` as well, but then every existing test would run on a fuller archive for no benefit. A separate method, `AddLevels`, inserts them when a test asks for them and returns the four cases. The other tests keep the rows they have now.

`AddLevels` picks the study at index 1. For `i = 1` the condition `i % 3 == 0` is false, so the study belongs to `meyer`. It has study number "1", the description "Knee" and the modality "MR", and its UID is 1.2.826.0.1.77.1. The new series use the same modality, so the archive stays plausible.

The identifiers need some care. The SERIES query works on one study, so its identifier carries that study's UID and leaves the Series Instance UID empty as a return key. The IMAGE query is anchored on patient, study and series, and the server rejects its statement when none of these is given. I supply all three: patient ID P1, the study UID and the UID of the last series added, since that series holds the images. The PATIENT identifier names only the level, as the failure tests in this suite probably do already.

I choose the row counts so that they differ: two patients, 40 studies, three series and five images. The debug log collects the lines of a whole test, so equal counts would let one level's line satisfy the check for another. With different counts, the text for five datasets can only come from the IMAGE request. The leading tab in the expected text also keeps a number such as 15 from matching 5.

Take the IMAGE case as an example. Today these lines run no such query. With the new test, `CollectResponses` has to return five datasets, the dispatcher has to send five, and `finals` has to hold `kStatusSuccess` alone. The log has to contain "5 datasets sent to VIEWER/127.0.0.1" after a tab. If the dispatcher's IMAGE slot ran the series query by mistake, that query would probably find the study's three series, and the size check would fail on 3 against 5.

The counts are asserted against the rows inserted, and not merely against each other. If I only compared the collecting form with the dispatcher, two empty results would agree and the test would prove nothing. `ASSERT_EQ` on `collected->size()` rules that out before any element is looked at.

For the comparison itself I move the inline loop into a function, `ExpectSameElements`, so that the study test and the new test apply the same rule. It still checks the number of attributes, then each group, element and value, and it still prints the tag in hex when a value differs. One detail changes when something is wrong: a differing attribute count now ends the comparison of that one response and not the whole test. The failure is still fatal for the result, and the remaining responses are reported too, which helps more than it hurts.

The study test stays as a test of its own and is not folded into the loop over levels. Its second round expects VANTOR in the Retrieve AE Title, and I know that result for STUDY queries only. Whether the dispatcher fills that key in the same way at the other levels still has to be checked, so the new identifiers do not request it. I only make the comment on the older test say that it runs the STUDY level.

The second new test covers stopping. Its sink counts the response and returns false at once, so exactly one response may be handed on at each level. Every level has at least two rows, hence at least one row would still follow, and a query that ignored the answer would give a count of 2 for patients and 40 for studies. The query must also return true, because false is reserved for a query that failed, and a requester who has enough is no failure.

All four queries in that test run one after another on the connection behind `Context()`. A level that left its statement open could therefore disturb the next one, although that depends on the driver. I do not add a separate check for it, because the loop already puts the connection to that use after each of the first three levels.

Each case is wrapped in a `SCOPED_TRACE` that takes the level from the identifier's own (0008,0052), so a failure says which level broke without a second name to keep in step. The suite is instantiated with `kArchiveBackends`, which means both new tests run on SQLite and PostgreSQL. I compare the dispatcher with the collecting form in row order and assume no particular order of series or images, because the sort order of those two statements is not something this test should settle.

@@ -33,6 +33,12 @@
 // The number of studies SetUp inserts. The dispatcher tests also expect the debug log to report 40
 // datasets sent, which equals this count.
 constexpr int kStudies = 40;
+
+// The patients SetUp inserts, and the series and images AddLevels adds. No two levels have the
+// same number of rows, so a count in the debug log belongs to one level only.
+constexpr int kPatients = 2;
+constexpr int kSeries = 3;
+constexpr int kImages = 5;
 
 // A C-FIND from VIEWER whose responses are recorded; it stops waiting (as
 // after a C-CANCEL) once `wanted` responses arrived.
@@ -77,6 +83,27 @@
   dicom::Connection connection_;
   dicom::Dataset identifier_;
 };
+
+// One C-FIND level: its query, an identifier and how many responses it has.
+struct LevelCase {
+  dicom::LevelQuery query;
+  dicom::Dataset identifier;
+  size_t responses;
+};
+
+// Elements are compared one by one, so a failure names the tag, printed in hex.
+void ExpectSameElements(const dicom::Dataset& actual,
+                        const dicom::Dataset& expected) {
+  const std::vector<dicom::Dataset::Element> want = expected.Enumerate();
+  const std::vector<dicom::Dataset::Element> got = actual.Enumerate();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].group, want[k].group);
+    EXPECT_EQ(got[k].element, want[k].element);
+    EXPECT_EQ(got[k].value, want[k].value)
+        << std::hex << want[k].group << "," << want[k].element;
+  }
+}
 
 class StreamedResponsesTest : public ArchiveQueryTest {
  protected:
@@ -96,14 +123,15 @@
     // 10:30:00.
     for (int i = 0; i < kStudies; ++i) {
       const std::string day = std::to_string(10 + i % 19);
-      archive_.AddStudy(i % 3 == 0 ? brandt : meyer,
-                        {.study_uid = "1.2.826.0.1.77." + std::to_string(i),
-                         .study_nr = i % 4 == 0 ? std::optional<std::string>()
-                                                : std::to_string(i),
-                         .study_date = "2020-03-" + day,
-                         .study_time = "10:" + std::to_string(10 + i) + ":00",
-                         .description = i % 5 == 0 ? "EM: trauma" : "Knee",
-                         .modality = i % 2 == 0 ? "CT" : "MR"});
+      study_keys_.push_back(archive_.AddStudy(
+          i % 3 == 0 ? brandt : meyer,
+          {.study_uid = "1.2.826.0.1.77." + std::to_string(i),
+           .study_nr = i % 4 == 0 ? std::optional<std::string>()
+                                  : std::to_string(i),
+           .study_date = "2020-03-" + day,
+           .study_time = "10:" + std::to_string(10 + i) + ":00",
+           .description = i % 5 == 0 ? "EM: trauma" : "Knee",
+           .modality = i % 2 == 0 ? "CT" : "MR"}));
     }
     archive_.AddNode("VIEWER", "127.0.0.1");
   }
@@ -149,6 +177,39 @@
         "p.PATVorname, p.PAT2Vorname, p.PATGebDatum, p.PATGeschlecht FROM "
         "tblPatienten p");
   }
+
+  // Adds series below the second study (Meyer's) and images below the last
+  // of them; returns the four levels, each matching several rows.
+  std::vector<LevelCase> AddLevels() {
+    const int64_t study = study_keys_[1];
+    int64_t series = 0;
+    for (int n = 1; n <= kSeries; ++n) {
+      series = archive_.AddSeries(study, {.series_nr = n, .modality = "MR"});
+    }
+    for (int n = 1; n <= kImages; ++n) {
+      archive_.AddImage(series, {.image_nr = n});
+    }
+    const Value study_uid(archive_.StudyUid(study));
+    const Value series_uid(archive_.SeriesUid(series));
+    return {{&GetPatientData,
+             Identifier({{0x0008, 0x0052, Value("PATIENT")}}), kPatients},
+            {&GetStudyData, StudyIdentifier(), kStudies},
+            {&GetSeriesData,
+             Identifier({{0x0008, 0x0052, Value("SERIES")},
+                         {0x0020, 0x000D, study_uid},
+                         {0x0020, 0x000E, Value("")}}),
+             kSeries},
+            {&GetImageData,
+             Identifier({{0x0008, 0x0052, Value("IMAGE")},
+                         {kPatient, kId, Value("P1")},
+                         {0x0020, 0x000D, study_uid},
+                         {0x0020, 0x000E, series_uid},
+                         {0x0008, 0x0018, Value("")}}),
+             kImages}};
+  }
+
+  // The keys of the studies SetUp inserts, in that order.
+  std::vector<int64_t> study_keys_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Archive, StreamedResponsesTest, kArchiveBackends,
@@ -223,9 +284,46 @@
       Identifier({{0x0008, 0x0052, Value("PATIENT")}})));
 }
 
+TEST_P(StreamedResponsesTest, EveryLevelSendsWhatTheCollectingFormGathers) {
+  for (const LevelCase& level : AddLevels()) {
+    SCOPED_TRACE(level.identifier.GetText(0x0008, 0x0052));
+    std::optional<dicom::DatasetCollection> collected =
+        dicom::CollectResponses(level.query, Context(), level.identifier);
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(collected->size(), level.responses);
+
+    RecordingRequest request(level.identifier);
+    Dispatch(request);
+    EXPECT_THAT(request.finals, ElementsAre(dicom::kStatusSuccess));
+    ASSERT_EQ(request.pending.size(), collected->size());
+    for (size_t i = 0; i < collected->size(); ++i) {
+      SCOPED_TRACE("response " + std::to_string(i + 1));
+      ExpectSameElements(request.pending[i], (*collected)[i]);
+    }
+    EXPECT_THAT(DebugLog(),
+                HasSubstr("\t" + std::to_string(level.responses) +
+                          " datasets sent to VIEWER/127.0.0.1"));
+  }
+}
+
+TEST_P(StreamedResponsesTest, EveryLevelStopsOnceTheSinkWantsNoMore) {
+  for (const LevelCase& level : AddLevels()) {
+    SCOPED_TRACE(level.identifier.GetText(0x0008, 0x0052));
+    int handed = 0;
+    // Every level has a second row to leave unread; stopping is no failure.
+    EXPECT_TRUE(level.query(Context(), level.identifier,
+                            [&](dicom::Dataset&&) {
+                              ++handed;
+                              return false;
+                            }));
+    EXPECT_EQ(handed, 1);
+  }
+}
+
 TEST_P(StreamedResponsesTest, TheRequesterGetsWhatTheCollectingFormGathers) {
-  // Runs once without and once with an empty Retrieve AE Title key. When that key is requested,
-  // the dispatched responses carry the own AE title, which the collected datasets lack.
+  // Runs the STUDY level once without and once with an empty Retrieve AE Title key. When that key
+  // is requested, the dispatched responses carry the own AE title, which the collected datasets
+  // lack.
   for (bool with_retrieve_aet : {false, true}) {
     SCOPED_TRACE(with_retrieve_aet ? "with Retrieve AE Title" : "without");
     dicom::Dataset identifier = StudyIdentifier();
@@ -243,17 +341,7 @@
       SCOPED_TRACE("response " + std::to_string(i + 1));
       dicom::Dataset expected = (*collected)[i];
       if (with_retrieve_aet) expected.Put(0x0008, 0x0054, Value("VANTOR"));
-      // Elements are compared one by one, so a failure names the tag, printed in hex.
-      const std::vector<dicom::Dataset::Element> want = expected.Enumerate();
-      const std::vector<dicom::Dataset::Element> got =
-          request.pending[i].Enumerate();
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(got[k].group, want[k].group);
-        EXPECT_EQ(got[k].element, want[k].element);
-        EXPECT_EQ(got[k].value, want[k].value)
-            << std::hex << want[k].group << "," << want[k].element;
-      }
+      ExpectSameElements(request.pending[i], expected);
     }
   }
   // The debug log counts the datasets sent; 40 equals kStudies.
